When something goes wrong while these work store tests prepare or load their file, the result says little about the cause. A write that fails is not noticed, a temporary directory that could not be made gives no reason, and an error raised by staging or loading escapes the test function. Each of these should fail the test at the step that went wrong, with the reason in the output. The suite should also check that loading a file missing from an existing directory names that file, and that the same store can load it afterwards.

The tests count() and decodesWindows1256() both make a QTemporaryDir, open toc.txt in it, write bytes, close the file and load it into a WorkStore. Only the open is checked, and QVERIFY on it prints the expression without the reason. The result of file.write() is dropped, close() reports nothing, and nobody asks whether the temporary directory exists. fromTheStagedTableOfContents() is similar: it uses runtime.path() and qputenv() without looking at either result, and it nests stageCopy() inside store.load().

The unchecked write is the most misleading of these. Suppose bytes is "one\r\ntwo", which is 8 bytes, and the device is full. QFile buffers a write this small, so file.write() still returns 8, the real failure comes when close() flushes the buffer, and the file stays empty. The store then counts 0 lines where the test expects 2, and the failure is reported at the comparison of count(). That points at the line splitting of WorkStore, which has done nothing wrong.

Errors raised by the program are the second problem. stageCopy() fails with an Error such as "Cannot create file %s", and load() raises an Error as well when it cannot open its file. In these three tests nothing catches it, so it leaves the test function, and QtTest probably ends the whole run there. The tests that come later in the class would then give no result at all. The suite already has a tool for this: raised() turns an Error into its message and returns nothingRaised when the call returns normally. Comparing raised() with nothingRaised keeps the failure inside the test and prints the program's own message.

For the writing I want one helper, because two tests need the same steps and a third is about to. QVERIFY and QCOMPARE return from the function they stand in, so a void helper that used them would end only itself and let its caller carry on with a bad file. I therefore let the helper, writeProblem(), return a QString: empty when the file is complete, otherwise a sentence with the path and QFile's errorString(). The caller compares it with QString(), so the sentence appears in the failure and the test stops there. A bool would be shorter, but it would lose the reason, which is the point of the work.

Inside the helper, comparing the result of write() with bytes.size() is not enough, because of the buffering. It also has to call flush() and check the result while the file is still open, since the destructor has no way to report a failure. With "one\r\ntwo" on the full device, write() still returns 8, flush() returns false, and the test fails with "Cannot write" followed by the path and the system's reason. On a healthy device both checks pass, the helper returns an empty string, and the store sees the same 8 bytes as before. Empty input works too: write() returns 0, which equals the size, and flush() has nothing to do.

The temporary directories get a QVERIFY2 on isValid() with errorString() as the description. This matters most for the staged test. If runtime could not be made, its path() is empty, and XDG_RUNTIME_DIR is then set to an empty value. The staging code falls back to /tmp/qavelund-<uid> when that variable is not an absolute path to a suitable directory, so the test would work in a directory outside its own without saying so. Checking the result of qputenv() closes the same hole from the other side.

ensureScratchDirectory() needs no check of its own. It ignores the failures it cannot work around and leaves it to the staging that follows to fail. I separate stageCopy() from load() instead, so that a failure belongs to one of the two calls. The staged path goes into a local QString that the lambda fills, and load() runs only if the staging raised nothing. raised() catches Error alone, so any other exception still escapes, which is right for something nobody expects.

The failure path of load() deserves one more case. missingFile() ends by checking that count() is 0 after a failed load, but it stops there. The new case starts with a directory that exists and a toc.txt that does not, so the file name is the only thing missing. It expects "Cannot open file" with the full path, and a count() of 0. I take that wording from the program's usual message for a file it cannot open, and it should agree with what missingFile() expects.

The same case then writes "one\r\ntwo" to that path and loads it into the same store. load() is documented to replace the whole content, so count() has to be 2 and line(1) has to be "two". This pins down that a failed load leaves the store usable, which a store made afresh for each load cannot show.

Nothing that the existing tests expect of WorkStore changes. The comparisons of count(), the last line, the carriage return and the decoded first line stay as they are, and the Windows-1256 bytes are the same ones, now held in a QByteArray. All the names I need come from QtTest, QTemporaryDir and support/raised.h, which the file already includes.

@@ -8,6 +8,18 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes the bytes to the file of that path. Returns an empty string, or what went wrong and why,
+// for the test to compare: a check in here would end this function only, not the test.
+static QString writeProblem(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+    // A small write only fills the buffer, so a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 // Loads small files into a WorkStore and checks how it splits, counts and decodes their lines. The
 // tests write their bytes to a temporary directory of their own, or stage the packaged table of
@@ -21,6 +33,7 @@
     void decodesWindows1256();
     void fromTheStagedTableOfContents();
     void missingFile();
+    void loadsAfterAFailure();
 };
 
 void TestWorkStore::count_data() {
@@ -46,12 +59,11 @@
     QFETCH(int, count);
     QFETCH(QString, last);
     QTemporaryDir dir;
-    QFile file(dir.filePath("toc.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("toc.txt");
+    QCOMPARE(writeProblem(path, bytes), QString());
     WorkStore store;
-    store.load(file.fileName());
+    QCOMPARE(raised([&] { store.load(path); }), nothingRaised);
     QCOMPARE(store.count(), count);
     if (count > 0)
         QCOMPARE(store.line(count - 1), last);
@@ -60,24 +72,28 @@
 
 void TestWorkStore::decodesWindows1256() {
     QTemporaryDir dir;
-    QFile file(dir.filePath("toc.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Byte 0xA1 is the Arabic comma in Windows-1256 but an inverted exclamation mark in Latin-1,
     // so a wrong decoder shows.
-    file.write("\xc7\xe1\xc8\xcd\xd1\xa1 \xe6\xc7\xe1\xd1\xed\xcd\r\nx");
-    file.close();
+    const QByteArray bytes("\xc7\xe1\xc8\xcd\xd1\xa1 \xe6\xc7\xe1\xd1\xed\xcd\r\nx");
+    const QString path = dir.filePath("toc.txt");
+    QCOMPARE(writeProblem(path, bytes), QString());
     WorkStore store;
-    store.load(file.fileName());
+    QCOMPARE(raised([&] { store.load(path); }), nothingRaised);
     QCOMPARE(store.line(0), QString::fromUtf8("البحر، والريح"));
 }
 
 void TestWorkStore::fromTheStagedTableOfContents() {
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     // Set before the scratch directory is made, which keeps it inside the temporary one.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
     ensureScratchDirectory();
+    // Staged and loaded in two steps, so that a failure tells which of them it was.
+    QString path;
+    QCOMPARE(raised([&] { path = stageCopy("txt", "text1", "1.txt"); }), nothingRaised);
     WorkStore store;
-    store.load(stageCopy("txt", "text1", "1.txt"));
+    QCOMPARE(raised([&] { store.load(path); }), nothingRaised);
     QCOMPARE(store.count(), 3);
     QCOMPARE(store.line(0), QString::fromUtf8("الفصل الأول: البحر"));
     QCOMPARE(store.line(2), QString::fromUtf8("الفصل الثالث: الملح"));
@@ -90,5 +106,20 @@
     QCOMPARE(store.count(), 0); // the initial empty line is kept and not counted
 }
 
+void TestWorkStore::loadsAfterAFailure() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The directory is there and only the file is missing.
+    const QString path = dir.filePath("toc.txt");
+    WorkStore store;
+    QCOMPARE(raised([&] { store.load(path); }), QStringLiteral("Cannot open file %1").arg(path));
+    QCOMPARE(store.count(), 0);
+    // The failure leaves the store usable: the same one loads the file once it is there.
+    QCOMPARE(writeProblem(path, "one\r\ntwo"), QString());
+    QCOMPARE(raised([&] { store.load(path); }), nothingRaised);
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.line(1), QStringLiteral("two"));
+}
+
 QTEST_GUILESS_MAIN(TestWorkStore)
 #include "tst_workstore.moc"
